The box tests cover only two of the four combinations of frame and fill: a sunken box without a fill and an etched box with one. A fault in filling a sunken box, or in leaving an etched box empty, would pass unnoticed. Filled boxes are also always yellow, so mixing up red and green in the fill colour would not show either.

Please cover the two missing combinations, checking the frame on all four sides as well as the inside. Please also check, for both frames, a fill colour whose red, green and blue all differ. Existing checks should stay as they are.

GxDraw3DBox takes two independent switches, fill and sunken, and drawnBox passes both of them on. The tests use only one diagonal of that two-by-two table. The sunken test expects kPaper at (10, 6), under the label "inside, not filled", and the etched test calls drawnBox(false, true) and expects yellow at the same pixel. The helper can already draw the other two combinations, but nothing compares their pixels with anything.

This matters because the two switches can get entangled inside the drawing function without any test failing. Suppose the fill were done only on the etched path. The sunken test would still see kPaper in the middle, and the etched test would still see yellow. The same holds for an etched path that always fills, whatever the fill argument says. Each existing test is satisfied by code that treats fill as if it were simply the opposite of sunken.

The second weakness is the colour. The helper has 0x00FFFF written into its call, which is red 255, green 255 and blue 0 when red is in the lowest byte. If red and blue were exchanged, the result would be (0, 255, 255) and the etched test would notice. If red and green were exchanged, the result would still be (255, 255, 0), so the test would pass. To pin down the byte order completely, I need a colour with three different channels, and the helper has no way to accept one.

I therefore give drawnBox a third parameter, fillColour, which defaults to the yellow used today. With the default, the existing calls compile unchanged and draw exactly the same image, so their tables of pixels remain valid without being touched. I considered making the colour a required argument. That would force every call to name a colour, including those where the colour is beside the point, and the default reads better in a file this small.

The yellow now appears in two forms: the number handed to the function and the QColor expected in the image. At the moment the number sits in the helper with a comment explaining the match, and the QColor sits in the etched table. I put both next to each other as kYellowFill and kYellow, beside the other colour constants, and move the explanation there. The new sunken table needs the same expectation, so a shared name also avoids a second copy of QColor(255, 255, 0).

For the sunken box with a fill, the header says that the colour is filled first and the frame is drawn around the box. The geometry is the same as without a fill, so I expect grey at (10, 2) and (2, 6), white at (10, 11) and (21, 6), black at (10, 3) and (3, 6), and light grey at (10, 10) and (20, 6). Only the inside pixel (10, 6) differs: it becomes yellow instead of kPaper. Repeating the frame pixels is deliberate, because a fill painted after the frame would cover those lines while the middle still looked right.

For the etched box without a fill, the two outlines keep the positions that the existing comment gives: grey from (2, 2) to (20, 10) and white from (3, 3) to (21, 11). The interesting pixel is again (10, 6), which must still be kPaper. The helper hands over yellow even though fill is false, so a function that ignored the flag would leave yellow there and fail. I say so in the comment on drawnBox, since passing a colour that should not be used could otherwise look like an oversight.

For the byte order I choose 0x204060. With red in the lowest byte this is red 0x60, green 0x40 and blue 0x20, so the expected pixel is QColor(0x60, 0x40, 0x20). Exchanging red and green would give (0x40, 0x60, 0x20), and exchanging red and blue would give (0x20, 0x40, 0x60); both differ from the expectation. Today the helper cannot draw this colour at all, because its call always ends in 0x00FFFF. I check the centre pixel for both frames, since the fill could conceivably be coded separately for each.

The new colour is also different from kPaper, which is (10, 20, 30), so the comment that no box uses the paper colour remains true. A pixel that was not drawn on can still be told apart from a filled one in every test.

I leave the corner pixels out of the new tables. Where a grey line meets a white one, the result depends on the order in which the lines are drawn, and the header makes no promise about that. For the pixel outside the box I use (10, 12) in both new tables. It lies one row below the last row of the box and is the place where the etched test already expects kPaper with a fill, so it also shows that the fill does not run over the bottom edge.

A single parameterised test over both flags would be another option. However, the two frames have different colours at four of the eight frame positions, so it would need branches or separate tables anyway, and a failure would be harder to read. Separate tests built on expectPixels keep the style of the file, and the where label names the failing line. Only test code is affected, and the drawing functions need no change.

@@ -22,6 +22,10 @@
 const QColor kLightGrey(192, 192, 192);
 // A colour that no box uses, so a pixel still showing it was not drawn on.
 const QColor kPaper(10, 20, 30);
+// The colour boxes are filled with unless a test gives another, as the drawing functions take it
+// and as it shows in the image: red and green at full and no blue.
+constexpr quint32 kYellowFill = 0x00FFFF;
+const QColor kYellow(255, 255, 0);
 
 struct Pixel {
     const char* where;
@@ -30,17 +34,16 @@
     QColor colour;
 };
 
-// A box at (2, 2) pixels, 20 wide and 10 high, on an image painted kPaper.
-QImage drawnBox(bool sunken, bool fill) {
+// A box at (2, 2) pixels, 20 wide and 10 high, on an image painted kPaper. The fill colour is
+// handed over even when fill is false, and must then leave no trace.
+QImage drawnBox(bool sunken, bool fill, quint32 fillColour = kYellowFill) {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(kPaper);
     const int twipsX = twipsPerPixel(nullptr, Qt::Horizontal);
     const int twipsY = twipsPerPixel(nullptr, Qt::Vertical);
     QPainter painter(&image);
-    // The colour has red and green at full and no blue, which is the yellow (255, 255, 0) expected
-    // of a filled box.
     GxDraw3DBox(painter, static_cast<short>(2 * twipsX), static_cast<short>(2 * twipsY),
-                20 * twipsX, 10 * twipsY, fill, sunken, 0x00FFFF);
+                20 * twipsX, 10 * twipsY, fill, sunken, fillColour);
     return image;
 }
 
@@ -67,6 +70,23 @@
                                         });
 }
 
+TEST(GxDraw3DBoxTest, SunkenFilledKeepsItsFrameOnTopOfTheFill) {
+    // The same box as above. The fill comes first, so the eight frame lines keep their colours
+    // and only the inside changes.
+    expectPixels(drawnBox(true, true), {
+                                           {"outer top", 10, 2, kGrey},
+                                           {"outer left", 2, 6, kGrey},
+                                           {"outer bottom", 10, 11, kWhite},
+                                           {"outer right", 21, 6, kWhite},
+                                           {"inner top", 10, 3, kBlack},
+                                           {"inner left", 3, 6, kBlack},
+                                           {"inner bottom", 10, 10, kLightGrey},
+                                           {"inner right", 20, 6, kLightGrey},
+                                           {"inside, filled", 10, 6, kYellow},
+                                           {"outside", 10, 12, kPaper},
+                                       });
+}
+
 TEST(GxDraw3DBoxTest, EtchedIsAGreyAndAWhiteLineAllRound) {
     // Two outlines a pixel apart: the grey one from (2, 2) to (20, 10), the white one from (3, 3)
     // to (21, 11). That is why grey lies inside white at the bottom and right.
@@ -79,9 +99,34 @@
                                             {"inner left", 3, 6, kWhite},
                                             {"bottom edge", 10, 11, kWhite},
                                             {"right edge", 21, 6, kWhite},
-                                            {"inside, filled", 10, 6, QColor(255, 255, 0)},
+                                            {"inside, filled", 10, 6, kYellow},
                                             {"outside", 10, 12, kPaper},
                                         });
+}
+
+TEST(GxDraw3DBoxTest, EtchedNotFilledLeavesTheInsideAlone) {
+    // The same two outlines as above, with the paper still showing between them.
+    expectPixels(drawnBox(false, false), {
+                                             {"outer top", 10, 2, kGrey},
+                                             {"outer left", 2, 6, kGrey},
+                                             {"grey inside the bottom", 10, 10, kGrey},
+                                             {"grey inside the right", 20, 6, kGrey},
+                                             {"inner top", 10, 3, kWhite},
+                                             {"inner left", 3, 6, kWhite},
+                                             {"bottom edge", 10, 11, kWhite},
+                                             {"right edge", 21, 6, kWhite},
+                                             {"inside, not filled", 10, 6, kPaper},
+                                             {"outside", 10, 12, kPaper},
+                                         });
+}
+
+TEST(GxDraw3DBoxTest, FillColourHasRedInTheLowestByte) {
+    // Red, green and blue all differ, so exchanging any two of them shows. Yellow cannot tell red
+    // from green.
+    const quint32 fillColour = 0x204060;
+    const QColor expected(0x60, 0x40, 0x20);
+    expectPixels(drawnBox(true, true, fillColour), {{"inside, sunken", 10, 6, expected}});
+    expectPixels(drawnBox(false, true, fillColour), {{"inside, etched", 10, 6, expected}});
 }
 
 TEST(GxFillRectTest, FillsWithTheColourAndAnswersThePreviousBackground) {
